The demo player test opens a stream directly on the real engine, but only to show that the plan's headers matter. It asks only for a position past 300 ms, so an engine that ignored a requested start position or opened a file playing instead of paused would go unnoticed. Resuming an episode depends on both.

Please cover this for the plain MP4: opening paused at the start and in the middle, opening playing from the middle, seeking forward and back while paused, and reopening without a start position after an open that had one.

The one place here that drives a player without a screen is theHeadersAreWhatTheServerChecks. It resolves a plan, opens the address once with empty options and expects an error, then opens it with the plan's headers and waits for a position above 300 ms. That proves the point about headers, but it says nothing about the other things an open can ask for.

MpvOpenOptions also carries start, in seconds, and play, which decides whether the file runs at once or opens paused. The headed open leaves both at their defaults. A player that dropped either value on the way to libmpv would still pass, because playback from zero in the running state is exactly what that check waits for.

Take a clip of 4000 ms as an example and suppose start is lost. A request for 2.0 seconds then begins at 0, runs, and soon passes 300 ms, so a check of the present kind is satisfied. With the new checks the paused open has to come within 250 ms of 2000, and a position stuck at 0 is 2000 ms away, so the wait runs out and the test fails.

These are real-engine questions, so they belong with the demo streams and not with a scripted player. A fake would only confirm that a number was handed over. Whether libmpv begins at that place and holds a paused file there can be seen only when media is decoded.

I considered going through PlayerScreen::play with its own options, since it accepts a position and a playWhenReady flag. The screen is free to apply its own rules to a resume point, though, and a failure would then not say which layer was wrong. Driving the player directly keeps the expectation to what Player and MpvOpenOptions document.

I keep these cases to the plain MP4 at index 2. The CENC file needs a decryption key in the options, which the headers alone do not supply. An HLS stream is probably less predictable to position because it is fetched in segments, and a tight bound there could fail for reasons outside this code.

The clip's length should not be written into the test, so I read it from the player. In the opening test a separate paused player supplies the duration. That leaves the player under test fresh: its position starts at 0 and positionChanged reports only changes, so its first report belongs to the open being checked.

This matters for the row that plays from the middle. Waiting for the position to pass the middle would prove little, because a file started at 0 gets there too if it is given time. I therefore record positionChanged from before the open and look at the first value. For the 4000 ms example it has to be at least 1750, and a start from zero reports something far smaller.

The tolerance is 250 ms, which allows for an exact seek landing on the next frame and for rounding. For the middle to differ from both ends, half the duration has to exceed that tolerance, so each new test first verifies that the duration is more than twice 250 ms. If the demo clips ever shrink below that, the test says so and does not pass by accident.

For a paused open, being near the right position once is not enough, since a running file also passes through it. After the position arrives, the test waits four tolerances, one second, and checks again, together with playing() being false. A file that runs anyway has normally left the 250 ms band by then. Calling play() and waiting for a higher position afterwards shows that the file was held and not stalled.

The seeks get a test of their own on a paused player: forward to the middle, then back to 0, with the player still paused after each. Player::seek is documented to complete when playback restarts at the target, but the position report may come slightly later, so I wait for the value and do not compare it immediately. The seek is issued only once a duration and a picture are there, because an earlier one might reach a file that is not ready.

The last case concerns the start belonging to a single file. If the engine kept it as a lasting setting, a later open without a start would begin in the middle too. The test opens at the middle, then opens the same address on the same player without a start, and expects the position to be near 0. The position may drop to 0 before the new file has loaded, so the check is repeated after the same one-second wait.

Four tests now need the first episode's plan and options with the plan's headers, so I move both out of the headers test into small helpers. The defaults of the options helper are start 0 and play true, the same as MpvOpenOptions itself, so the headed open there asks for what it asks for today. The bare open keeps its empty options, and that contrast is the whole point of the test.

None of these plans is taken over by a screen, so each new test releases its session at the end, as the headers test does. The comment at the top says that one test drives players directly, which stops being true, so it has to be reworded. The new tests also watch errorOccurred and expect it to stay silent, so that a broken stream is not mistaken for a wrong position.

@@ -1,10 +1,11 @@
 /*
  * Plays the demo core's episodes through the real player screen and checks which streams start,
  * which options reach mpv, how danmaku load and what gets refused. The store, the repository and
- * the list of dramas are set up once in initTestCase() and shared by the tests. Most tests open a
+ * the list of dramas are set up once in initTestCase() and shared by the tests. Some tests open a
  * Session, watch its player or screen with generous timeouts because real media is decoded, and
- * close it again; one drives players directly with a plan it resolved itself. Answers of the core
- * are changed through DemoCoreControl while the tests run.
+ * close it again; the others drive players directly with a plan they resolved themselves, to see
+ * what the engine makes of the options of an open. Answers of the core are changed through
+ * DemoCoreControl while the tests run.
  */
 #include "core/native_repository.h"
 #include "playback/danmaku/danmaku_controller.h"
@@ -29,6 +30,9 @@
 // The player screen on real libmpv (frames decoded and dropped, no sound) and the demo core's streams.
 namespace {
 
+// How far a position may lie from the one asked for: room for the next frame and for rounding.
+constexpr int kPositionToleranceMs = 250;
+
 // Hands out the online plan of an episode as if it were a local file, to see the local whitelist at work.
 class HttpAsLocalRepository final : public NativeRepository
 {
@@ -43,6 +47,30 @@
         co_return plan;
     }
 };
+
+// Options with the plan's headers, without which the server refuses the stream. The defaults are
+// those of MpvOpenOptions; `start` is in seconds.
+MpvOpenOptions headedOptions(const PlaybackPlan &plan, double start = 0, bool play = true)
+{
+    MpvOpenOptions options;
+    for (const auto &[name, value] : plan.headers)
+        options.headers.append({name, value});
+    options.start = start;
+    options.play = play;
+    return options;
+}
+
+// Both in milliseconds.
+bool isNear(qint64 position, qint64 target)
+{
+    return qAbs(position - target) <= kPositionToleranceMs;
+}
+
+// Waits until the file is open far enough to have a length and a decoded picture, paused or not.
+bool waitForPicture(const Player &player)
+{
+    return QTest::qWaitFor([&] { return player.duration() > 0 && !player.videoParams().isEmpty(); }, 20000);
+}
 
 } // namespace
 
@@ -84,6 +112,15 @@
     {
         session.screen->dispose();
         return QTest::qWaitFor([&] { return session.screen.isNull(); }, 10000);
+    }
+
+    // The online plan of a drama's first episode, resolved without a screen; the test that asks for
+    // it releases its session.
+    PlaybackPlan firstPlan(int index)
+    {
+        const Drama drama = m_dramas.at(index);
+        const DramaDetail detail = test::wait(m_repository->detail(drama));
+        return test::wait(m_repository->resolve(drama, detail.episodes.first(), 0));
     }
 
 private Q_SLOTS:
@@ -195,9 +232,7 @@
     // The server refuses the stream without the plan's headers.
     void theHeadersAreWhatTheServerChecks()
     {
-        const Drama drama = m_dramas.at(2);
-        const DramaDetail detail = test::wait(m_repository->detail(drama));
-        const PlaybackPlan plan = test::wait(m_repository->resolve(drama, detail.episodes.first(), 0));
+        const PlaybackPlan plan = firstPlan(2);
         auto bare = test::silentPlayer(false);
         QSignalSpy errors(bare.get(), &Player::errorOccurred);
         // The same address is opened twice, first with empty options and then with the plan's
@@ -207,12 +242,98 @@
         QCOMPARE(bare->position(), 0);
 
         auto headed = test::silentPlayer(false);
-        MpvOpenOptions options;
-        for (const auto &[name, value] : plan.headers)
-            options.headers.append({name, value});
-        test::wait(headed->open(plan.url, options));
+        test::wait(headed->open(plan.url, headedOptions(plan)));
         QTRY_VERIFY_WITH_TIMEOUT(headed->position() > 300, 20000);
         // No screen took charge of this plan, so the test hands its session back itself.
+        test::wait(m_repository->release(plan.session));
+    }
+
+    // A file opens at the position asked for; opened paused, it stays there until it is played.
+    void filesOpenWhereAsked_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("play");
+        QTest::newRow("paused at the start") << false << false;
+        QTest::newRow("paused in the middle") << true << false;
+        QTest::newRow("playing from the middle") << true << true;
+    }
+
+    void filesOpenWhereAsked()
+    {
+        QFETCH(bool, middle);
+        QFETCH(bool, play);
+        const PlaybackPlan plan = firstPlan(2);
+        // The length comes from a player of its own, so that the first position the other one
+        // reports belongs to the open under test.
+        auto probe = test::silentPlayer(false);
+        test::wait(probe->open(plan.url, headedOptions(plan, 0, false)));
+        QVERIFY(waitForPicture(*probe));
+        // Otherwise the middle could not be told from either end.
+        QVERIFY(probe->duration() > 2 * kPositionToleranceMs);
+        const qint64 start = middle ? probe->duration() / 2 : 0;
+
+        auto player = test::silentPlayer(false);
+        QSignalSpy errors(player.get(), &Player::errorOccurred);
+        QSignalSpy positions(player.get(), &Player::positionChanged);
+        test::wait(player->open(plan.url, headedOptions(plan, double(start) / 1000, play)));
+        QVERIFY(waitForPicture(*player));
+        if (play) {
+            QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 20000);
+            // A file played from 0 gets to the middle as well, so the first report decides.
+            QVERIFY(positions.first().first().toLongLong() >= start - kPositionToleranceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > start + kPositionToleranceMs, 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(isNear(player->position(), start), 20000);
+            // Long enough for a file that runs all the same to leave the tolerance.
+            QTest::qWait(4 * kPositionToleranceMs);
+            QVERIFY(isNear(player->position(), start));
+            QVERIFY(!player->playing());
+            const qint64 held = player->position();
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > held, 20000);
+        }
+        QVERIFY(errors.isEmpty());
+        test::wait(m_repository->release(plan.session));
+    }
+
+    // Seeks land where asked, forward and back, and leave a paused player paused.
+    void seeksLandWhereAsked()
+    {
+        const PlaybackPlan plan = firstPlan(2);
+        auto player = test::silentPlayer(false);
+        QSignalSpy errors(player.get(), &Player::errorOccurred);
+        test::wait(player->open(plan.url, headedOptions(plan, 0, false)));
+        QVERIFY(waitForPicture(*player));
+        QVERIFY(player->duration() > 2 * kPositionToleranceMs);
+        const qint64 middle = player->duration() / 2;
+        for (const qint64 target : {middle, qint64(0)}) {
+            test::wait(player->seek(double(target) / 1000));
+            QTRY_VERIFY_WITH_TIMEOUT(isNear(player->position(), target), 20000);
+            QVERIFY(!player->playing());
+        }
+        QVERIFY(errors.isEmpty());
+        test::wait(m_repository->release(plan.session));
+    }
+
+    // The start belongs to one open: the next one on the same player begins at 0 again.
+    void aStartIsForOneOpen()
+    {
+        const PlaybackPlan plan = firstPlan(2);
+        auto player = test::silentPlayer(false);
+        QSignalSpy errors(player.get(), &Player::errorOccurred);
+        test::wait(player->open(plan.url, headedOptions(plan, 0, false)));
+        QVERIFY(waitForPicture(*player));
+        QVERIFY(player->duration() > 2 * kPositionToleranceMs);
+        const qint64 middle = player->duration() / 2;
+        test::wait(player->open(plan.url, headedOptions(plan, double(middle) / 1000, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->position(), middle), 20000);
+
+        test::wait(player->open(plan.url, headedOptions(plan, 0, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->position(), 0), 20000);
+        // The position may fall to 0 before the file is there, so it is looked at again.
+        QTest::qWait(4 * kPositionToleranceMs);
+        QVERIFY(isNear(player->position(), 0));
+        QVERIFY(errors.isEmpty());
         test::wait(m_repository->release(plan.session));
     }
 
